The in-memory stream that serves a byte buffer in pieces can only be read forwards. A consumer that needs to start again, or to begin at a later byte, has to create a second stream or read and discard data, and it cannot ask the stream how far it has got. The whole buffer is already in memory, so this limit serves no purpose. Make the stream work with GIO's standard seeking interface: report the position, and move it relative to the start, the current position or the end. Targets outside the buffer must fail and leave the position alone. Truncation stays unsupported. Reads that never seek must return what they return now.

PieceStream is registered with G_DEFINE_TYPE as a plain subclass of GInputStream, with no interfaces. Its instance already holds all that random access needs: the GBytes buffer and an offset that take uses as the start of each copy. Nothing exposes that offset, though. G_IS_SEEKABLE is false for the stream, so generic GIO code has to treat it like a pipe, although the data behind it is a fixed block of memory. The only thing that moves the offset during use is take, and it only moves it forwards.

Take a buffer of 20000 bytes with a piece of 8192. After two large reads the offset is 16384. A consumer that now wants the first bytes again has no call to make on this stream and must build another one over the same buffer. One that wants only the last 3616 bytes of a fresh stream must first read and discard 16384 bytes, itself or through GIO's skip. With seeking in place, a seek to 0 from the start makes the next large read return the first 8192 bytes again. A seek to -3616 from the end lands on 16384, and the next large read returns 3616.

GSeekable is the right shape for this because it is the interface GIO already defines for the purpose. Callers hold a GInputStream pointer from bytes_stream_new, and app.cpp asks for pieces of 2048 bytes through it. A private function to set the offset would need a new declaration for those callers and would be unknown to GIO itself. An interface on the type needs neither, since any holder of the pointer can test for it and cast. Replacing the class with GIO's own memory stream is not a real option, because this stream exists to limit the size of each read and to answer asynchronous reads at the default priority whatever the caller passes.

The delicate point is the expression size - s->offset in take. Both operands are gsize, so the result is only meaningful while the offset is at most the size. Reads alone keep that true, because n never exceeds what remains. Seeking brings in an offset chosen by the caller, and an offset of 20001 in a buffer of 20000 would make the subtraction wrap to a huge value. The minimum would then be the count or the piece, and memcpy would read past the buffer. So piece_seek has to keep the offset within the buffer, and the comment in take should say that the subtraction depends on this.

For a target outside the buffer I return G_IO_ERROR_INVALID_ARGUMENT instead of clamping. Clamping would hide a wrong calculation in the caller, who would see success and then read from a place that was not requested. The position exactly at the size is allowed, since that is where a full read ends, and a read from there returns 0. In the example, a seek of 0 from the end succeeds and a seek of 1 from the end fails.

The range check must not overflow either, because the caller's offset can be any goffset value. Adding it to the base first and testing the sum could overflow a signed type. The base is always between 0 and the size, so I compare the offset with -base and with size - base, and both of those are safe to compute. The addition happens only after the check has passed. With the position at 16384, a relative seek of -20000 is below -16384, so it fails and the position remains 16384.

Asynchronous reads need a word of explanation. take runs inside piece_read_async, before the task delivers its result, so the offset has moved by the time the call returns. tell therefore already counts a read whose callback has not run, and a later seek cannot alter the bytes that were copied. If the read is cancelled, the finish call probably reports the cancellation although the offset has moved. That follows from the existing order of calls, and a caller that cares can now seek back. I leave the order alone and record it in a comment.

Truncation makes no sense for a stream that only reads a GBytes, so can_truncate answers FALSE and truncate fails with G_IO_ERROR_NOT_SUPPORTED. I fill in both slots so that generic code gets a proper error. GIO's default synchronous skip probably starts to use seeking once the type is seekable. It should still report the same number of bytes skipped, which is worth checking.

A test should first pin the plain sequence for 20000 bytes with a piece of 8192 and a count of 65536: 8192, 8192, 3616 and 0. It should then seek back to 0 after that final 0 and compare the content as well as the length. It should also cover all three seek types, both ends of the allowed range, and one step beyond each end, checking the error code and that tell is unchanged after a failure. Last, it should call tell straight after an asynchronous read is requested, and try a truncate.

@@ -4,6 +4,9 @@
  * synchronous or asynchronous read goes through take, which copies from the current offset and
  * advances it. Asynchronous reads are answered through a task at the default priority, whatever
  * priority the caller passes, and finalize drops the buffer reference.
+ *
+ * The stream is also a GSeekable: the position can be read and moved anywhere within the buffer,
+ * relative to the start, the current position or the end. It cannot be truncated.
  */
 #include "platform/webview/bytes_stream.hpp"
 
@@ -25,14 +28,18 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
+void piece_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, piece_stream_seekable_init))
 
 gssize take(PieceStream* s, void* buffer, gsize count) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(s->bytes, &size));
   // The count is the smallest of what the caller asked, the piece and what remains. For example,
   // 20000 bytes with piece 8192 read with count 65536 give 8192, 8192, 3616 and then 0, which ends
-  // the stream.
+  // the stream until a seek moves the offset back. The offset is never above size: reads stop at
+  // the end and piece_seek refuses any target past it, so the subtraction cannot wrap.
   const gsize n = std::min({count, s->piece, size - s->offset});
   if (n > 0) std::memcpy(buffer, data + s->offset, n);
   s->offset += n;
@@ -49,11 +56,57 @@
                       GAsyncReadyCallback callback, gpointer user_data) {
   GTask* task = g_task_new(stream, cancellable, callback, user_data);
   g_task_set_priority(task, G_PRIORITY_DEFAULT);
+  // The bytes are copied here, not when the callback runs, so piece_tell already counts them and a
+  // seek made before the callback does not change them.
   g_task_return_int(task, take(reinterpret_cast<PieceStream*>(stream), buffer, count));
   g_object_unref(task);
 }
 gssize piece_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
   return g_task_propagate_int(G_TASK(result), error);
+}
+
+// The position is the offset the next read starts from.
+goffset piece_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<PieceStream*>(seekable)->offset);
+}
+gboolean piece_can_seek(GSeekable*) { return TRUE; }
+
+// Moves the position anywhere from 0 to the buffer size, both included. Any other target is an
+// error and leaves the position where it was.
+gboolean piece_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*,
+                    GError** error) {
+  auto* s = reinterpret_cast<PieceStream*>(seekable);
+  const auto size = static_cast<goffset>(g_bytes_get_size(s->bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET: break;
+    case G_SEEK_CUR: base = static_cast<goffset>(s->offset); break;
+    case G_SEEK_END: base = size; break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid seek type");
+      return FALSE;
+  }
+  // base lies between 0 and size, so neither bound overflows, whatever offset the caller passes.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the buffer");
+    return FALSE;
+  }
+  s->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+gboolean piece_can_truncate(GSeekable*) { return FALSE; }
+gboolean piece_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Cannot truncate the stream");
+  return FALSE;
+}
+
+void piece_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = piece_tell;
+  iface->can_seek = piece_can_seek;
+  iface->seek = piece_seek;
+  iface->can_truncate = piece_can_truncate;
+  iface->truncate_fn = piece_truncate;
 }
 
 void piece_stream_finalize(GObject* object) {
